In the key-assignment panel, every choice list and number edit is spelled out four times: as a control name, in the list of names to bind, where an assignment is shown, and where the controls are read back. These places must be kept in step by hand. A field missed in one of them still compiles and then quietly does nothing on the page. Please describe each of these fields once, so that binding, showing and reading cannot drift apart, and have the build reject a control or field used twice. What the panel shows and builds must stay the same.

The panel's choice lists and number edits are described in four places. Each has a constant such as `kGuns` holding the control name, an entry in `kBoundNames`, a line in `applyView` that writes an `AssignmentView` member into the control, and a line in `readInputs` that stores the control into an `AssignmentInputs` member. Nothing connects the four except the person who writes them.

The failure this invites is silent. The class comment promises that a control the skin lacks makes the operations on it do nothing, and a name missing from `kBoundNames` probably looks just like a control the skin lacks. Someone who adds a combo, shows it and reads it, but forgets to bind it, therefore gets code that compiles and a list that never moves. If the line in `readInputs` is forgotten instead, the input keeps its default, for example -1 for an index.

What the four places repeat is a small fact: this combo goes with this view member and this input member. Both structs are plain aggregates in `key_set_logic.h`, so a pointer to data member expresses that fact directly. I describe a field as one row holding the control name, a pointer into `AssignmentView` and a pointer into `AssignmentInputs`. Showing and reading then become loops over the rows.

Three shapes of row are needed, because the members have three types. `ListField` covers the eight combos, whose view member is `std::optional<int>` and whose input member is `int`. `TextField` covers the fire interval, the fire count and the macro cycle count, which are strings. `PaceGroup` covers swing and wheel, each a direction combo with three edits that fill one `PaceFields`. A single row type with variants would need branching in every loop, so three short tables are easier to read.

The current `applyView` already moves in this direction. It loops over two pairs, each made of a pointer to an optional `PaceFields` and an array of four names, so that swing and wheel share their code. That loop shows the idea works, but its pairing exists only inside that function, and `readInputs` writes the same eight names again. Moving the pairing to file level lets both functions use it, and the binding list as well.

Some controls stay outside the tables on purpose. The modifier is spread over several options, and the key field is shown through `SetKeyText` but read only for whether it is empty. The category decides which page shows and whether the editor is visible at all. The cycle layout has a visibility in the view and no counterpart in the inputs. Forcing these into rows would need special cases in the loops, so they keep their own statements.

`kBoundNames` should follow from the tables and not be typed again. A constexpr function concatenates the panel's own names with the names in the rows, and `kBoundNames` becomes its result, a `std::array` of string views. There are nine panel names, eight combos, three text edits and two groups of four, which makes 28 names, the same number the present array holds. Since `kBoundNames` keeps its name and still yields string views to literals, a range-for over it works as before.

I considered dropping the name list and looking each control up in the tree when it is needed. That would also remove the drift, but it would change when controls are resolved and what `BindControls` means to the device page. I also considered adding private helper members, but that changes the class declaration for something only this file uses. File-local tables touch neither.

Tables bring a mistake of their own: a row copied from its neighbour and only half adapted. If the shortcut row kept `&AssignmentInputs::gun`, the gun input would be overwritten by the shortcut combo and the shortcut input would stay at -1. The values are all constant expressions, so the compiler can catch this. `allDistinct` compares every pair of rows through a projection, and static assertions apply it to the bound names, the view members and the input members of each table.

For a concrete case, take a view whose `gun` is 3 and whose `shortcut` is empty. Today `selectIfSet(kGuns, view.gun)` selects index 3 in `keyset_gunkey_combo`, and the shortcut line leaves its combo alone. With the tables, the gun row finds a value and selects index 3 in the same combo, while the shortcut row finds an empty optional and skips it. Reading back stores the selected index of `keyset_gunkey_combo` in `inputs.gun` in both versions.

For the other shape, take a view whose `swing` holds direction -1, count "5", delay "2" and speed "3", with `wheel` empty. The present loop passes -1 to the swing direction combo, which clears its selection, writes the three texts and skips the wheel. The new loop over `kPaceGroups` makes the same four calls for swing and skips the wheel as well. The distinction between an empty optional, which keeps what the control shows, and an index of -1, which selects nothing, has to survive, so the test is on the optional and never on its value.

One thing does move: the sequence in which separate controls are written. Today the media, system and macro lists are set after the modifier and the key caption, and under the tables they come before them. Each write goes to a control of its own and `applyView` only copies values out of the view, so the final state is the same. The combos are probably selected without a notification, since showing an assignment should not look like a user's choice, and that is worth confirming in `selectIn`. The correction of the held half from `heldCurrent` stays ahead of all the fields.

The constants used only for these fields can go, since their text moves into the rows unchanged. `kMacros` stays a constant because it names the macro list that `SetMacroNames` and its neighbours rebuild, and the macro row refers to it. `kCycleLayout` stays too, as it is not a row. The control names come from the skin, so each string must be carried over character for character, including the odd ones. The comment at the top of the file should tell the next reader where a new field belongs.

Nothing a caller uses changes, so the existing panel tests should hold as they are. A useful test beside them walks one record per category through `SetKeyRecord` and `BuildAssignment` with every control present, and compares the code that comes back. It should include a swing and a wheel with different numbers, because swapped rows would show there, and a repeated macro, because its count goes through the text table. Duplicates need no test at run time, since the static assertions stop the build first.

@@ -6,6 +6,10 @@
  * name is missing. The macro names should be set before a record is shown or built, because their
  * count decides which macro numbers are known. Key capture, by catalogue entry or by typed name,
  * writes the key field and the record's current half directly.
+ *
+ * The choice lists, the number edits and the swing and wheel groups are rows of the field tables
+ * below. Binding, showing and reading all run over those tables, so a new field of one of these
+ * shapes needs one new row and nothing else here.
  */
 #include "keyassign/panel/key_set_control_ui.h"
 
@@ -18,7 +22,10 @@
 #include "ui/toolkit/toolkit.h"
 #include "ui/toolkit/window.h"
 
+#include <array>
 #include <charconv>
+#include <functional>
+#include <iterator>
 
 namespace morva::keyassign {
 namespace {
@@ -32,39 +39,123 @@
 constexpr std::string_view kCancelButton = "key_butt_keycancel";
 constexpr std::string_view kWriteButton = "key_butt_prosave";
 constexpr std::string_view kPages = "function_switch_tablayout";
-constexpr std::string_view kMouseButtons = "keyset_mousekey_combo";
-constexpr std::string_view kSwingDirection = "keyset_mouseswing_combo";
-constexpr std::string_view kSwingCount = "keyset_mouseswing_num_edit";
-constexpr std::string_view kSwingDelay = "keyset_mouseswing_delay_edit";
-constexpr std::string_view kSwingSpeed = "keyset_mouseswing_speed_edit";
-constexpr std::string_view kWheelDirection = "keyset_mousewheel_combo";
-constexpr std::string_view kWheelCount = "keyset_mousewheel_num_edit";
-constexpr std::string_view kWheelDelay = "keyset_mousewheel_delay_edit";
-constexpr std::string_view kWheelSpeed = "keyset_mousewheel_speed_edit";
-constexpr std::string_view kDpiFunctions = "keyset_mousedpi_combo";
-constexpr std::string_view kFireInterval = "keyset_mousefire_interval_edit";
-constexpr std::string_view kFireCount = "keyset_mousefire_num_edit";
 constexpr std::string_view kKeyField = "keyset_keyboard_text_edit";
-constexpr std::string_view kMediaKeys = "keyset_media_combo";
-constexpr std::string_view kSystemKeys = "keyset_system_combo";
 constexpr std::string_view kMacros = "keyset_macro_combo";
-constexpr std::string_view kPlayback = "keyset_macro_over_combo";
 constexpr std::string_view kCycleLayout = "keyset_macro_cycle_layout";
-constexpr std::string_view kCycleCount = "keyset_macro_cycle_edit";
-constexpr std::string_view kGuns = "keyset_gunkey_combo";
-constexpr std::string_view kShortcuts = "keyset_combokey_combo";
 constexpr std::string_view kTranslator = "text_test";
 constexpr std::string_view kModifierOption = "key_ComBox_check_";
 
+// A combo that chooses one part of an assignment: the view member that sets its index and the
+// input member its index is read into.
+struct ListField {
+    std::string_view combo;
+    std::optional<int> AssignmentView::*shown;
+    int AssignmentInputs::*read;
+};
+
+constexpr ListField kListFields[] = {
+    {"keyset_mousekey_combo", &AssignmentView::mouseButton, &AssignmentInputs::mouseButton},
+    {"keyset_mousedpi_combo", &AssignmentView::dpiFunction, &AssignmentInputs::dpiFunction},
+    {"keyset_media_combo", &AssignmentView::media, &AssignmentInputs::media},
+    {"keyset_system_combo", &AssignmentView::system, &AssignmentInputs::system},
+    {kMacros, &AssignmentView::macro, &AssignmentInputs::macro},
+    {"keyset_macro_over_combo", &AssignmentView::macroPlayback, &AssignmentInputs::macroPlayback},
+    {"keyset_gunkey_combo", &AssignmentView::gun, &AssignmentInputs::gun},
+    {"keyset_combokey_combo", &AssignmentView::shortcut, &AssignmentInputs::shortcut},
+};
+
+// An edit whose text is one part of an assignment, with its view and input members.
+struct TextField {
+    std::string_view edit;
+    std::optional<std::string> AssignmentView::*shown;
+    std::string AssignmentInputs::*read;
+};
+
+constexpr TextField kTextFields[] = {
+    {"keyset_mousefire_interval_edit", &AssignmentView::fireInterval,
+     &AssignmentInputs::fireInterval},
+    {"keyset_mousefire_num_edit", &AssignmentView::fireCount, &AssignmentInputs::fireCount},
+    {"keyset_macro_cycle_edit", &AssignmentView::macroCycleCount,
+     &AssignmentInputs::macroCycleCount},
+};
+
+// A direction combo and three edits that make up one PaceFields; swing and wheel share this
+// layout.
+struct PaceGroup {
+    std::string_view direction;
+    std::string_view count;
+    std::string_view delay;
+    std::string_view speed;
+    std::optional<PaceFields> AssignmentView::*shown;
+    PaceFields AssignmentInputs::*read;
+};
+
+constexpr PaceGroup kPaceGroups[] = {
+    {"keyset_mouseswing_combo", "keyset_mouseswing_num_edit", "keyset_mouseswing_delay_edit",
+     "keyset_mouseswing_speed_edit", &AssignmentView::swing, &AssignmentInputs::swing},
+    {"keyset_mousewheel_combo", "keyset_mousewheel_num_edit", "keyset_mousewheel_delay_edit",
+     "keyset_mousewheel_speed_edit", &AssignmentView::wheel, &AssignmentInputs::wheel},
+};
+
+// The bound controls that are no row of a field table, because they are shown or read in a way
+// of their own.
+constexpr std::string_view kPanelNames[] = {
+    kEditor,      kFunctionList, kDefaultButton, kSaveButton,  kCancelButton,
+    kWriteButton, kPages,        kKeyField,      kCycleLayout,
+};
+
+// The panel's own names followed by the names of every table row.
+constexpr auto collectBoundNames() {
+    constexpr size_t kNamesPerPaceGroup = 4;
+    std::array<std::string_view, std::size(kPanelNames) + std::size(kListFields) +
+                                     std::size(kTextFields) +
+                                     kNamesPerPaceGroup * std::size(kPaceGroups)>
+        names{};
+    size_t next = 0;
+    for (const std::string_view name : kPanelNames) {
+        names[next++] = name;
+    }
+    for (const ListField& field : kListFields) {
+        names[next++] = field.combo;
+    }
+    for (const TextField& field : kTextFields) {
+        names[next++] = field.edit;
+    }
+    for (const PaceGroup& group : kPaceGroups) {
+        names[next++] = group.direction;
+        names[next++] = group.count;
+        names[next++] = group.delay;
+        names[next++] = group.speed;
+    }
+    return names;
+}
+
 // Only these names are bound; the modifier options and the translator label are searched for at
 // each use.
-constexpr std::string_view kBoundNames[] = {
-    kEditor,         kFunctionList, kDefaultButton,  kSaveButton, kCancelButton, kWriteButton,
-    kPages,          kMouseButtons, kSwingDirection, kSwingCount, kSwingDelay,   kSwingSpeed,
-    kWheelDirection, kWheelCount,   kWheelDelay,     kWheelSpeed, kDpiFunctions, kFireInterval,
-    kFireCount,      kKeyField,     kMediaKeys,      kSystemKeys, kMacros,       kPlayback,
-    kCycleLayout,    kCycleCount,   kGuns,           kShortcuts,
-};
+constexpr auto kBoundNames = collectBoundNames();
+
+// Whether no two rows have the same projected value.
+template <typename Rows, typename Projection>
+constexpr bool allDistinct(const Rows& rows, Projection project) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::invoke(project, rows[i]) == std::invoke(project, rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row copied from another and only half adapted would make two fields share a control or a
+// member; that stops the build here.
+static_assert(allDistinct(kBoundNames, std::identity{}));
+static_assert(allDistinct(kListFields, &ListField::shown));
+static_assert(allDistinct(kListFields, &ListField::read));
+static_assert(allDistinct(kTextFields, &TextField::shown));
+static_assert(allDistinct(kTextFields, &TextField::read));
+static_assert(allDistinct(kPaceGroups, &PaceGroup::shown));
+static_assert(allDistinct(kPaceGroups, &PaceGroup::read));
 
 constexpr int kMacroRowHeight = 30;
 
@@ -182,51 +273,36 @@
     if (view.heldCurrent) {
         record_.assignment.code = *view.heldCurrent;
     }
-    const auto selectIfSet = [this](std::string_view combo, const std::optional<int>& index) {
-        if (index) {
-            selectIn(combo, *index);
-        }
-    };
-    const auto setIfSet = [this](std::string_view edit, const std::optional<std::string>& text) {
-        if (text) {
-            setTextOf(edit, *text);
-        }
-    };
-    selectIfSet(kMouseButtons, view.mouseButton);
-    // Swing and wheel share one layout of a direction combo and three edits, so one loop fills
-    // either.
-    for (const auto& [pace, names] :
-         {std::pair{&view.swing,
-                    std::array{kSwingDirection, kSwingCount, kSwingDelay, kSwingSpeed}},
-          std::pair{&view.wheel,
-                    std::array{kWheelDirection, kWheelCount, kWheelDelay, kWheelSpeed}}}) {
-        if (*pace) {
-            // A direction of -1 selects nothing.
-            selectIn(names[0], (*pace)->direction);
-            setTextOf(names[1], (*pace)->count);
-            setTextOf(names[2], (*pace)->delay);
-            setTextOf(names[3], (*pace)->speed);
-        }
-    }
-    selectIfSet(kDpiFunctions, view.dpiFunction);
-    setIfSet(kFireInterval, view.fireInterval);
-    setIfSet(kFireCount, view.fireCount);
+    // A member the view leaves empty keeps what its control shows; an index or direction of -1
+    // selects nothing.
+    for (const ListField& field : kListFields) {
+        if (const std::optional<int>& index = view.*field.shown) {
+            selectIn(field.combo, *index);
+        }
+    }
+    for (const TextField& field : kTextFields) {
+        if (const std::optional<std::string>& text = view.*field.shown) {
+            setTextOf(field.edit, *text);
+        }
+    }
+    for (const PaceGroup& group : kPaceGroups) {
+        if (const std::optional<PaceFields>& pace = view.*group.shown) {
+            selectIn(group.direction, pace->direction);
+            setTextOf(group.count, pace->count);
+            setTextOf(group.delay, pace->delay);
+            setTextOf(group.speed, pace->speed);
+        }
+    }
+    // The remaining controls are no table rows: each is shown in a way of its own.
     if (view.modifier) {
         SetModifierCheck(*view.modifier);
     }
     if (view.keyCaption) {
         SetKeyText(*view.keyCaption);
     }
-    selectIfSet(kMediaKeys, view.media);
-    selectIfSet(kSystemKeys, view.system);
-    selectIfSet(kMacros, view.macro);
-    selectIfSet(kPlayback, view.macroPlayback);
     if (view.macroCycleVisible) {
         showControl(kCycleLayout, *view.macroCycleVisible);
     }
-    setIfSet(kCycleCount, view.macroCycleCount);
-    selectIfSet(kGuns, view.gun);
-    selectIfSet(kShortcuts, view.shortcut);
 
     auto* functions = control<ui::Combo>(kFunctionList);
     // An empty category, a missing function list or a category with no item hides the whole
@@ -266,24 +342,19 @@
     // chosen one.
     AssignmentInputs inputs;
     inputs.category = SelectedCategory();
-    inputs.mouseButton = selectedIn(kMouseButtons);
-    inputs.swing = {selectedIn(kSwingDirection), textOf(kSwingCount), textOf(kSwingDelay),
-                    textOf(kSwingSpeed)};
-    inputs.wheel = {selectedIn(kWheelDirection), textOf(kWheelCount), textOf(kWheelDelay),
-                    textOf(kWheelSpeed)};
-    inputs.dpiFunction = selectedIn(kDpiFunctions);
-    inputs.fireInterval = textOf(kFireInterval);
-    inputs.fireCount = textOf(kFireCount);
+    for (const ListField& field : kListFields) {
+        inputs.*field.read = selectedIn(field.combo);
+    }
+    for (const TextField& field : kTextFields) {
+        inputs.*field.read = textOf(field.edit);
+    }
+    for (const PaceGroup& group : kPaceGroups) {
+        inputs.*group.read = {selectedIn(group.direction), textOf(group.count),
+                              textOf(group.delay), textOf(group.speed)};
+    }
     inputs.modifier = GetModifierCheck();
     // Only whether the key field is empty matters; the key itself comes from record_.
     inputs.keyTextEmpty = textOf(kKeyField).empty();
-    inputs.media = selectedIn(kMediaKeys);
-    inputs.system = selectedIn(kSystemKeys);
-    inputs.macro = selectedIn(kMacros);
-    inputs.macroPlayback = selectedIn(kPlayback);
-    inputs.macroCycleCount = textOf(kCycleCount);
-    inputs.gun = selectedIn(kGuns);
-    inputs.shortcut = selectedIn(kShortcuts);
     return inputs;
 }
 
